When one of the finishing tests fails, its report often hides the reason. The low and high quality renders give an exit status without the program's error text, as does the refused third channel. The refused --normalize from standard input throws its message away. The trim and fade comparison gives a bare sample index, and a stats report that is not JSON, or lacks a field, ends in a parse exception or undefined behaviour. Make these failures show what the program printed, which field is missing, or where and how the audio differs. Loosen no check.

These tests run a separate program, so a failure can only be understood through what that program left behind: its exit status, its error stream and its output file. FxRun carries the first two as exitStatus and err, and some checks near the ones I am changing already stream err into their message. Several others do not, and those are the places where a red test on a build machine says only that something went wrong.

The quality test shows the simplest form of this. It calls render for low.ogg and high.ogg inside ASSERT_EQ and reads only exitStatus from the temporary FxRun, so err is destroyed with it. If the installed libsndfile had no Vorbis encoder, the report would probably be a nonzero status compared with 0, and nothing about the encoder. Keeping both runs in named variables, low and high, lets the assertion print err. The check on the refused WAV has the same gap: when the expected sentence is absent from wav.err, the report does not show which sentence came instead. The third channel check in the channel test needs the same treatment for its exit status.

The standard input case goes through std::system because it needs a pipe, so there is no FxRun to ask. At present the shell sends the program's error stream to /dev/null, and a wrong status leaves no trace of the cause. I want to send that stream to errors.txt in the test's own temporary directory and read it back with readBytes. The redirection still applies only to the last command of the pipeline, which is the program under test, so the exit status that the test examines keeps its meaning.

One detail in that test is the conversion of the wait status. When the shell does not exit normally, the expression gives -1, and the raw status that would explain it is lost. I therefore put the raw status into the failure message beside the error text. If std::system itself cannot start a shell, it returns -1 and errors.txt never exists, so readBytes has nothing to read. An ASSERT_NE on that value comes first and says plainly that the shell did not start. I do not check the wording of the refusal, because the test only establishes that the run exits with status 2 and leaves no out.wav, and I have not confirmed the exact text.

The trim and fade test compares the output with the reference through firstBitDifference, which returns an index into interleaved samples. Suppose the first difference is at index 4801. Today the report says that 4801 is not -1, and the reader has to divide by two to learn that this is frame 2400 on the second channel. The new message says frame 2400, channel 2, and gives the two sample values. The values matter because a difference in the last bit points to rounding, while a large one points to a wrong gain or offset.

Reading those two values is safe only if the index lies inside both vectors. firstBitDifference counts a length mismatch at the shorter length, so for files of unequal length the index can be one past the end of one of them. That is why the frame count check moves ahead of the comparison and becomes an ASSERT, followed by an ASSERT that both sample vectors have the same size. Neither condition is stricter than today's: a result of -1 already requires equal lengths, and the frame count is already compared with length. The streamed expressions are evaluated only on failure, so an index of -1 never reaches the vectors.

The stats test has the most serious weakness. It declares stats as a const nlohmann::json and then uses the subscript operator with string keys. For a const value, that operator has undefined behaviour when the key is absent, and with assertions enabled it aborts the whole test process. If the program stopped writing dc_offset, for example, the present lines could take down the remaining tests in the binary instead of failing one check. With at(), the same output raises an out_of_range exception that names dc_offset, and GoogleTest by default reports it as a failure of this test alone.

Parsing deserves a separate step. If the program printed a line of plain text before the JSON, parse would throw today, and the report would describe a syntax error and a position without the whole output. Calling parse with exceptions disabled gives a discarded value instead, and an ASSERT_FALSE on is_discarded can print run.out in full. Valid JSON yields the same value in both modes, so the expected numbers, such as 4 frames and a sample rate of 8000, are compared as they are now.

I considered one shared helper that renders, checks the status and prints the error text. It would serve the two quality renders, but not the shell pipeline, the sample comparison or the JSON report, and the tests already put the status check directly after the run. Streaming the right text at each check follows that habit and keeps the failing line number in the test itself.

No new test is called for, since the subject is what the existing tests report. What must hold is that every present expectation survives: status 0 for both renders, status 2 for the refusals, the absence of out.wav, bit-for-bit equality of the trimmed audio, and the stats values. To verify the messages, I would break an expectation temporarily in each place and read the report, for instance by asking for a misspelled key in the stats test.

@@ -100,12 +100,16 @@
 TEST_F(FxFinishingTest, NormalizeFromStandardInputIsRefused) {
     const std::string command = "cat '" + directory.file("in.wav") + "' | " + FxProcess::program() +
                                 " render - '" + directory.file("out.wav") +
-                                "' --normalize --node delay 2> /dev/null";
+                                "' --normalize --node delay 2> '" + directory.file("errors.txt") +
+                                "'";
     const int status = std::system(command.c_str());
-    // The message goes to /dev/null; only exit status 2 and the absence of an output file are
-    // checked.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    EXPECT_FALSE(std::filesystem::exists(directory.file("out.wav")));
+    ASSERT_NE(status, -1) << "the shell could not be started";
+    // Only exit status 2 and the absence of an output file are checked; the message is kept to
+    // explain a failure.
+    const std::string err = readBytes(directory.file("errors.txt"));
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2)
+        << "wait status " << status << ": " << err;
+    EXPECT_FALSE(std::filesystem::exists(directory.file("out.wav"))) << err;
 }
 
 // Trimmed and faded: the chain hears the half-cosine-faded second from 0.25 s.
@@ -137,17 +141,25 @@
             sample = static_cast<float>(sample * gain);
         }
     }
+    const WavFile file = WavFile::read(directory.file("out.wav"));
+    const std::vector<float> expected = delayed(shaped);
+    // With --tail 0 the output is exactly the 24000 trimmed frames. Equal sizes also keep the
+    // index of a difference inside both vectors.
+    ASSERT_EQ(file.frames(), length);
+    ASSERT_EQ(file.samples.size(), expected.size());
     // firstBitDifference gives -1 only when the tool's output and the in-process delay of the
     // shaped slice agree bit for bit.
-    EXPECT_EQ(firstBitDifference(WavFile::read(directory.file("out.wav")).samples, delayed(shaped)),
-              -1);
-    // With --tail 0 the output is exactly the 24000 trimmed frames.
-    EXPECT_EQ(WavFile::read(directory.file("out.wav")).frames(), length);
+    const long difference = firstBitDifference(file.samples, expected);
+    EXPECT_EQ(difference, -1) << "frame " << difference / 2 << ", channel " << difference % 2 + 1
+                              << ": got " << file.samples[difference] << ", expected "
+                              << expected[difference];
 }
 
 TEST_F(FxFinishingTest, QualitySetsTheSizeOfLossyFilesAndIsRefusedForOthers) {
-    ASSERT_EQ(render("low.ogg", {"--quality", "1", "--node", "delay"}).exitStatus, 0);
-    ASSERT_EQ(render("high.ogg", {"--quality", "9", "--node", "delay"}).exitStatus, 0);
+    const FxRun low = render("low.ogg", {"--quality", "1", "--node", "delay"});
+    ASSERT_EQ(low.exitStatus, 0) << low.err;
+    const FxRun high = render("high.ogg", {"--quality", "9", "--node", "delay"});
+    ASSERT_EQ(high.exitStatus, 0) << high.err;
     // A higher Vorbis quality must give a larger file from the same input.
     EXPECT_LT(readBytes(directory.file("low.ogg")).size(),
               readBytes(directory.file("high.ogg")).size());
@@ -155,7 +167,8 @@
     EXPECT_EQ(wav.exitStatus, 2) << wav.err;
     // A format without a quality setting is refused with exit status 2 and a message naming the
     // formats that accept one.
-    EXPECT_NE(wav.err.find("--quality applies to flac, ogg, opus and mp3"), std::string::npos);
+    EXPECT_NE(wav.err.find("--quality applies to flac, ogg, opus and mp3"), std::string::npos)
+        << wav.err;
 }
 
 TEST_F(FxFinishingTest, UpmixOfAnInputThatIsNotMonoIsRefused) {
@@ -185,7 +198,7 @@
     }
     // The input has only two channels, so asking for a third is refused with exit status 2.
     const FxRun bad = render("bad.wav", {"--channels", "3", "--node", "delay"});
-    EXPECT_EQ(bad.exitStatus, 2);
+    EXPECT_EQ(bad.exitStatus, 2) << bad.err;
     EXPECT_NE(bad.err.find("the input has 2 channels, not 3"), std::string::npos) << bad.err;
 }
 
@@ -209,20 +222,24 @@
                    {0.5f, 0.25f, -0.5f, 0.25f, 1.0f, 0.25f, 0.0f, 0.25f}, kFloatWav);
     const FxRun run = FxProcess::run({"stats", directory.file("in.wav"), "--json"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const nlohmann::json stats = nlohmann::json::parse(run.out);
-    EXPECT_EQ(stats["frames"], 4);
-    EXPECT_EQ(stats["channels"], 2);
-    EXPECT_EQ(stats["sample_rate"], 8000);
+    // Output that is not JSON gives a discarded value here, so the failure can show its text.
+    const nlohmann::json stats = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(stats.is_discarded()) << run.out;
+    // at() throws an exception that names a missing key; [] on a const value would be undefined
+    // behaviour.
+    EXPECT_EQ(stats.at("frames"), 4);
+    EXPECT_EQ(stats.at("channels"), 2);
+    EXPECT_EQ(stats.at("sample_rate"), 8000);
     // 4 frames at 8000 Hz are 0.0005 s.
-    EXPECT_DOUBLE_EQ(stats["seconds"].get<double>(), 0.0005);
-    EXPECT_DOUBLE_EQ(stats["levels"]["peak"].get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(stats.at("seconds").get<double>(), 0.0005);
+    EXPECT_DOUBLE_EQ(stats.at("levels").at("peak").get<double>(), 1.0);
     // Only the sample at exactly 1.0 is counted, so full scale itself counts as clipped.
-    EXPECT_EQ(stats["levels"]["clipped_samples"], 1);
+    EXPECT_EQ(stats.at("levels").at("clipped_samples"), 1);
     // Channel 1's mean is (0.5 − 0.5 + 1.0 + 0) / 4 = 0.25.
-    EXPECT_DOUBLE_EQ(stats["channel_levels"][0]["dc_offset"].get<double>(), 0.25);
-    EXPECT_DOUBLE_EQ(stats["channel_levels"][1]["rms"].get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(stats.at("channel_levels").at(0).at("dc_offset").get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(stats.at("channel_levels").at(1).at("rms").get<double>(), 0.25);
     // A peak of 0.25 is about −12.04 dBFS.
-    EXPECT_DOUBLE_EQ(stats["channel_levels"][1]["peak_dbfs"].get<double>(),
+    EXPECT_DOUBLE_EQ(stats.at("channel_levels").at(1).at("peak_dbfs").get<double>(),
                      20.0 * std::log10(0.25));
 
     const FxRun text = FxProcess::run({"stats", directory.file("in.wav")});
